The NV image tests only ever prepare pictures with the default logo conversion. An entry can also ask for the photo conversion, yet no test chooses it. If the store ignored that choice, or lost it when the list is renumbered, every test would still pass.

Please cover the photo conversion alongside the logo one: in downloads to both printer families, in the saved print file, in the image list, and for pictures that are refused. The tests should also show that greys really survive as dots, and every existing check should stay.

An `NvImageEntry` carries a `conversion` beside its brightness, and `Conversion` has two values, `Logo` and `Photo`. The tests that prepare records take the entry from `createEntry`, or build it from five values, and hand it straight to `prepareShort` or `prepareStandard`. The conversion therefore keeps its default, `Logo`, in each of them. The expected rasters are also built by calling `convertToRaster` without a conversion argument, which means `Logo` again.

The consequence is a blind spot rather than a wrong check. Suppose `prepareStandard` dropped the entry's conversion and always converted as a logo. `wideClassesTake576Dots` would still compare one logo raster with another and pass, and so would `shortDownloadArrivesWhole`. The user would choose the photo conversion and get a nearly black block on paper, with no test noticing.

The pictures are part of the problem. `framePicture` draws only black and white, which suits its purpose of showing a flipped or shifted raster, but it has no greys of its own. The difference between the conversions lies in greys: the logo conversion makes a dot of any pixel with a component at or below 225, while the photo conversion spreads the luminance by error diffusion. So I need pictures with tones. One is a ramp from black at the left to almost white at the right, and the other is a single flat grey.

For comparisons with what the simulator stores, I want one helper that takes the path, the maximum width, the brightness and the conversion, and returns the raster from `convertToRaster`. The conversion is a required argument there, so no new comparison can fall back silently to `Logo`. This keeps the existing method of the tests, which already compute the expected bits with the program's own conversion.

That method has a limit. If the photo conversion itself were broken, both sides of the comparison would be broken in the same way. I therefore also want a few expectations that do not come from `convertToRaster` but from counting dark dots, with bounds that follow from the thinning pattern and the lightening formula. I prefer that to storing a golden raster, which would fix the exact diffusion order in this file for no gain.

The flat grey makes those counts easy to derive. With a 64 by 64 picture of grey 128, the logo conversion at brightness 0 sets all 4096 dots. At brightness 100 a dot is thinned when 100 times its pattern value is below 1600, so only the value 16 survives. It occurs once in each 4 by 4 tile, which leaves 256 dots. The photo conversion at brightness 0 should set about half the dots, and at brightness 100 `lighten` turns every value into 255, so none remain.

For the photo at brightness 0 I choose a loose range, more than a quarter and less than three quarters of the dots. Error diffusion loses a little at the edges, and the exact count depends on rounding that these tests have no reason to pin down. The range still separates the photo from the solid 4096 dots of the logo. The same cases can check that the record's length and its 16 header bytes are identical for both conversions, since only the dots should differ.

In `wideClassesTake576Dots` the present code sends one record, the 1000 by 100 frame at brightness 40 under `"AB"`. I keep that case and add the same frame as a photo, then the ramp under both conversions, each with its own key code. The estimated size stays 7200 bytes for each entry, because it depends on the file's size and the printer's maximum width alone. The two ramp rasters must also differ from each other, so a store that ignored the conversion would fail there in plain terms.

`shortDownloadArrivesWhole` announces one record and checks its raster and its height of 30 rows. I want to keep a download of exactly one record, so I run the whole exchange once per case with a fresh simulator instead of putting two records into one download. The second case is a ramp of the same 500 by 40 size, converted as a photo. Its height is also 30, from 40 × 384 / 500 rounded down.

The print file test compares the saved file with the bytes on the line. Both come from the same prepared records, so equality alone says nothing about the conversion. I add a third picture, a ramp prepared as a photo, and leave the two frames as logos, so the stream mixes both kinds. After the comparison the test looks at what the printer stored for the third picture. That is key code `"K3"` in the standard family and index 2 in the short family.

One further simulator test should state what the photo conversion is for. It sends a ramp of 384 by 60 dots under both conversions, to a `K500` and to an `HB880`, and counts dark dots in three bands of 128 columns. The logo is solid in the first two bands, 7680 dots each, because the grey at column 255 is only 169. The photo must have more dots in the left band than in the middle, more in the middle than on the right, and some on the right.

The list tests need smaller additions. A new entry from `createEntry` should have the logo conversion, because nothing has asked for another. When `removeEntry(2)` moves the third entry up, the present test checks its number and its file name. The conversion belongs in that check too, because losing it there would change the print without any error.

Refusals should not depend on the conversion either. The 576 by 2000 picture is too large for one record whichever way its dots are chosen, so the refusal and its reported size are checked for both, with the problem cleared in between so that a stale value cannot pass. The truncated and special files get the same treatment through `prepareShort`. No record should be left behind after the refused tall picture.

These tests assume that both prepare functions pass the entry's conversion on to `convertToRaster`. The field's declaration says it decides how the dots are chosen, so this is probably so, but it is the first thing to check if a photo case fails. I leave out a check that an unshrunk black and white picture gives the same raster under both conversions. It would rest on white having a luminance of exactly 255 after rounding, which is a detail these tests should not depend on.

@@ -43,6 +43,42 @@
                               return dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                           }};
     return writeBmp(shape);
+}
+
+// A grey ramp, black at the left edge and almost white at the right. Its tones show only in the
+// photo conversion: the logo conversion makes every grey up to 225 dark.
+QByteArray greyRamp(int width, int height) {
+    test::BmpLayout shape{width, height, 24, false, {}, [=](int x, int) {
+                              const int grey = x * 255 / width;
+                              return qRgb(grey, grey, grey);
+                          }};
+    return writeBmp(shape);
+}
+
+// A square of one grey, so that the share of dark dots is known beforehand.
+QByteArray flatGrey(int side, int grey) {
+    test::BmpLayout shape{side, side, 24, false, {},
+                          [=](int, int) { return qRgb(grey, grey, grey); }};
+    return writeBmp(shape);
+}
+
+// The raster a picture file must arrive as. The conversion is always named by the caller.
+Raster expectedRaster(const std::string& path, int maxWidth, int brightness,
+                      Conversion conversion) {
+    return convertToRaster(loadBmp(QString::fromStdString(path)).image, maxWidth, brightness,
+                           conversion);
+}
+
+// Dark dots in the columns from `first` up to, but not including, `last`. `width` is the raster's
+// width in dots, a multiple of 8.
+int darkDots(const Bytes& bits, int width, int first, int last) {
+    const int bytesPerRow = width / 8;
+    const Raster raster{width, static_cast<int>(bits.size()) / bytesPerRow, bytesPerRow, bits};
+    int count = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = first; x < last; ++x)
+            count += raster.dot(x, y) ? 1 : 0;
+    return count;
 }
 
 // Each test gets its own settings sandbox and temporary folder, so stored NV counts and written
@@ -145,18 +181,39 @@
     PrinterContext context;
     NvImageStore store;
     connect(sim, context, store);
-    // Brightness 40 carries through to the raster, as the comparison below uses the same value.
-    const auto entry = store.createEntry(1, wide, 40);
-    ASSERT_TRUE(entry.has_value());
-    // On the 576-dot class a row is 72 bytes, so 100 rows give 7200.
-    EXPECT_EQ(entry->size, 72 * 100);
-    ASSERT_TRUE(store.prepareStandard(*entry, "AB"));
-    ASSERT_EQ(store.sendImage(store.downloads[0]), 0);
+    const std::string ramp = writeFile(dir, "ramp.bmp", greyRamp(1000, 100));
+    struct Case {
+        std::string keyCode;
+        std::string path;
+        Conversion conversion;
+    };
+    const Case cases[] = {
+        {"AB", wide, Conversion::Logo},
+        {"AC", wide, Conversion::Photo},
+        {"AD", ramp, Conversion::Logo},
+        {"AE", ramp, Conversion::Photo},
+    };
+    for (const Case& c : cases) {
+        // Brightness 40 carries through to the raster, as the comparison below uses the same
+        // value.
+        auto entry = store.createEntry(1, c.path, 40);
+        ASSERT_TRUE(entry.has_value()) << c.keyCode;
+        // On the 576-dot class a row is 72 bytes, so 100 rows give 7200.
+        EXPECT_EQ(entry->size, 72 * 100);
+        entry->conversion = c.conversion;
+        ASSERT_TRUE(store.prepareStandard(*entry, c.keyCode)) << c.keyCode;
+        ASSERT_EQ(store.sendImage(store.downloads.back()), 0) << c.keyCode;
+    }
     const DeviceState after = settled(sim, context);
-    ASSERT_EQ(after.nvImages.count("AB"), 1u);
-    EXPECT_EQ(after.nvImages.at("AB").width, 576);
-    EXPECT_EQ(after.nvImages.at("AB").raster,
-              convertToRaster(loadBmp(QString::fromStdString(wide)).image, 576, 40).bits);
+    for (const Case& c : cases) {
+        ASSERT_EQ(after.nvImages.count(c.keyCode), 1u) << c.keyCode;
+        EXPECT_EQ(after.nvImages.at(c.keyCode).width, 576) << c.keyCode;
+        EXPECT_EQ(after.nvImages.at(c.keyCode).raster,
+                  expectedRaster(c.path, 576, 40, c.conversion).bits)
+            << c.keyCode;
+    }
+    // The same file and brightness, yet other dots: the conversion was not ignored.
+    EXPECT_NE(after.nvImages.at("AD").raster, after.nvImages.at("AE").raster);
 }
 
 TEST_P(NvOperations, keyCodesComeInBlocksOfFortyWithAcks) {
@@ -340,23 +397,34 @@
 }
 
 TEST_P(NvOperations, shortDownloadArrivesWhole) {
-    const std::string a = writeFile(dir, "a.bmp", framePicture(500, 40));
-    SimHarness sim = make(makeDevice(ModelClass::HB880));
-    PrinterContext context;
-    NvImageStore store;
-    connect(sim, context, store);
-    // Brightness 25. Scaling the 500-dot picture to 384 dots gives 40 × 384 / 500 = 30.72 rows,
-    // kept as 30.
-    const auto entry = store.createEntry(1, a, 25);
-    ASSERT_TRUE(entry.has_value());
-    ASSERT_TRUE(store.prepareShort(*entry));
-    ASSERT_EQ(store.writeDownloadHeader(1, store.downloadTotal()), 0);
-    ASSERT_EQ(store.sendImage(store.downloads[0]), 0);
-    const DeviceState after = settled(sim, context);
-    ASSERT_EQ(after.shortNvImages.size(), 1u);
-    const Raster expected = convertToRaster(loadBmp(QString::fromStdString(a)).image, 384, 25);
-    EXPECT_EQ(after.shortNvImages[0].raster, expected.bits);
-    EXPECT_EQ(after.shortNvImages[0].height, 30);
+    struct Case {
+        std::string path;
+        Conversion conversion;
+    };
+    const Case cases[] = {
+        {writeFile(dir, "a.bmp", framePicture(500, 40)), Conversion::Logo},
+        {writeFile(dir, "ramp.bmp", greyRamp(500, 40)), Conversion::Photo},
+    };
+    // A printer of its own for each case, so that every download is of exactly one record.
+    for (const Case& c : cases) {
+        SimHarness sim = make(makeDevice(ModelClass::HB880));
+        PrinterContext context;
+        NvImageStore store;
+        connect(sim, context, store);
+        // Brightness 25. Scaling the 500-dot picture to 384 dots gives 40 × 384 / 500 = 30.72
+        // rows, kept as 30.
+        auto entry = store.createEntry(1, c.path, 25);
+        ASSERT_TRUE(entry.has_value()) << c.path;
+        entry->conversion = c.conversion;
+        ASSERT_TRUE(store.prepareShort(*entry)) << c.path;
+        ASSERT_EQ(store.writeDownloadHeader(1, store.downloadTotal()), 0);
+        ASSERT_EQ(store.sendImage(store.downloads[0]), 0);
+        const DeviceState after = settled(sim, context);
+        ASSERT_EQ(after.shortNvImages.size(), 1u) << c.path;
+        const Raster expected = expectedRaster(c.path, 384, 25, c.conversion);
+        EXPECT_EQ(after.shortNvImages[0].raster, expected.bits) << c.path;
+        EXPECT_EQ(after.shortNvImages[0].height, 30) << c.path;
+    }
 }
 
 TEST_P(NvOperations, printFileIsTheDownloadByteStream) {
@@ -367,15 +435,18 @@
         PrinterContext context;
         NvImageStore store;
         connect(sim, context, store);
-        for (const std::string& path : {a, b}) {
-            // Both entries use number 1. Only the standard family is given key codes here, "K1"
-            // and "K2".
-            const auto entry = store.createEntry(1, path, 10);
+        const std::string c = writeFile(dir, "c.bmp", greyRamp(400, 30));
+        for (const std::string& path : {a, b, c}) {
+            // All entries use number 1. Only the standard family is given key codes here, "K1",
+            // "K2" and "K3". The ramp is the one photo, so the stream mixes both conversions.
+            const char* keyCode = path == a ? "K1" : path == b ? "K2" : "K3";
+            auto entry = store.createEntry(1, path, 10);
             ASSERT_TRUE(entry.has_value());
+            entry->conversion = path == c ? Conversion::Photo : Conversion::Logo;
             if (context.shortFamily())
                 ASSERT_TRUE(store.prepareShort(*entry));
             else
-                ASSERT_TRUE(store.prepareStandard(*entry, path == a ? "K1" : "K2"));
+                ASSERT_TRUE(store.prepareStandard(*entry, keyCode));
         }
         const std::string file = dir.filePath("out.prn").toStdString();
         // Saved from the prepared records before anything is sent.
@@ -397,6 +468,11 @@
                          after.received.end());
         // The saved file must equal, byte for byte, what went on the line.
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sent) << modelClassName(modelClass);
+        // Equal streams could both hold the wrong dots, so the stored photo is checked as well.
+        ASSERT_EQ(context.shortFamily() ? after.shortNvImages.size() : after.nvImages.size(), 3u);
+        const NvImage& photo =
+            context.shortFamily() ? after.shortNvImages[2] : after.nvImages.at("K3");
+        EXPECT_EQ(photo.raster, expectedRaster(c, 384, 10, Conversion::Photo).bits);
         // A folder that does not exist makes saveAsFile return false.
         EXPECT_FALSE(store.saveAsFile(dir.filePath("missing/folder/out.prn").toStdString()));
     }
@@ -422,6 +498,51 @@
         result = store.sendImage(store.downloads[0]);
     EXPECT_EQ(result, Result::WriteFailed);
     EXPECT_FALSE(context.port.isOpen());
+}
+
+// What the photo conversion is for: the tones of a picture are still there in the printer, as dots
+// that get fewer from the dark side to the light one. The logo conversion makes them solid.
+TEST_P(NvOperations, photoDownloadKeepsTheTonesOfThePicture) {
+    const std::string ramp = writeFile(dir, "ramp.bmp", greyRamp(384, 60));
+    for (ModelClass modelClass : {ModelClass::K500, ModelClass::HB880}) {
+        SimHarness sim = make(makeDevice(modelClass));
+        PrinterContext context;
+        NvImageStore store;
+        connect(sim, context, store);
+        for (Conversion conversion : {Conversion::Logo, Conversion::Photo}) {
+            auto entry = store.createEntry(1, ramp, 0);
+            ASSERT_TRUE(entry.has_value());
+            entry->conversion = conversion;
+            if (context.shortFamily())
+                ASSERT_TRUE(store.prepareShort(*entry));
+            else
+                ASSERT_TRUE(
+                    store.prepareStandard(*entry, conversion == Conversion::Logo ? "10" : "11"));
+        }
+        if (context.shortFamily()) {
+            ASSERT_EQ(store.writeDownloadHeader(store.downloads.size(), store.downloadTotal()), 0);
+        }
+        for (const NvImageData& record : store.downloads)
+            ASSERT_EQ(store.sendImage(record), 0);
+        const DeviceState after = settled(sim, context);
+        ASSERT_EQ(context.shortFamily() ? after.shortNvImages.size() : after.nvImages.size(), 2u);
+        const Bytes& logo =
+            context.shortFamily() ? after.shortNvImages[0].raster : after.nvImages.at("10").raster;
+        const Bytes& photo =
+            context.shortFamily() ? after.shortNvImages[1].raster : after.nvImages.at("11").raster;
+        ASSERT_EQ(logo.size(), 48u * 60);
+        ASSERT_EQ(photo.size(), 48u * 60);
+        // Three bands of 128 columns. The grey at column 255 is 255 × 255 / 384 = 169, so the
+        // first two bands of the logo are all dark.
+        EXPECT_EQ(darkDots(logo, 384, 0, 128), 128 * 60);
+        EXPECT_EQ(darkDots(logo, 384, 128, 256), 128 * 60);
+        const int left = darkDots(photo, 384, 0, 128);
+        const int middle = darkDots(photo, 384, 128, 256);
+        const int right = darkDots(photo, 384, 256, 384);
+        EXPECT_GT(left, middle) << modelClassName(modelClass);
+        EXPECT_GT(middle, right) << modelClassName(modelClass);
+        EXPECT_GT(right, 0) << modelClassName(modelClass);
+    }
 }
 
 TEST_P(NvOperations, recordsGoOutInBlocksOf4096Bytes) {
@@ -471,12 +592,15 @@
     EXPECT_EQ(store.addEntry(entry), 0);
     EXPECT_EQ(store.totalSize(), 262144);
     // removeEntry(2) removes the entry numbered 2, the second in the list. The third moves up, is
-    // renumbered 2 and keeps its file name.
+    // renumbered 2 and keeps its file name and its conversion.
     store.images[2].fileName = "third";
+    store.images[2].conversion = Conversion::Photo;
     store.removeEntry(2);
     ASSERT_EQ(store.images.size(), 2u);
+    EXPECT_EQ(store.images[0].conversion, Conversion::Logo);
     EXPECT_EQ(store.images[1].number, 2);
     EXPECT_EQ(store.images[1].fileName, "third");
+    EXPECT_EQ(store.images[1].conversion, Conversion::Photo);
     store.removeAllEntries();
     EXPECT_EQ(store.totalSize(), 0);
 }
@@ -495,6 +619,8 @@
     EXPECT_EQ(entry->path, good);
     EXPECT_EQ(entry->brightness, 55);
     EXPECT_EQ(entry->size, 48 * 300);
+    // A new entry is a logo until its conversion is changed.
+    EXPECT_EQ(entry->conversion, Conversion::Logo);
     EXPECT_FALSE(store.createEntry(5, bad, 0, &problem).has_value());
     EXPECT_EQ(problem.error, PictureError::Unreadable);
     EXPECT_FALSE(store.createEntry(5, dir.filePath("none.bmp").toStdString(), 0, &problem));
@@ -510,12 +636,18 @@
     // cannot fit one record, and the problem reports the file's own size.
     context.modelClass = ModelClass::K600;
     store.context = &context;
-    const auto tallEntry = store.createEntry(1, tall, 0);
+    auto tallEntry = store.createEntry(1, tall, 0);
     ASSERT_TRUE(tallEntry.has_value());
-    EXPECT_FALSE(store.prepareStandard(*tallEntry, "10", &problem));
-    EXPECT_EQ(problem.error, PictureError::TooLargeForRecord);
-    EXPECT_EQ(problem.width, 576);
-    EXPECT_EQ(problem.height, 2000);
+    // The raster has the same size under both conversions, so both are refused alike.
+    for (Conversion conversion : {Conversion::Logo, Conversion::Photo}) {
+        tallEntry->conversion = conversion;
+        problem = PictureProblem{};
+        EXPECT_FALSE(store.prepareStandard(*tallEntry, "10", &problem));
+        EXPECT_EQ(problem.error, PictureError::TooLargeForRecord);
+        EXPECT_EQ(problem.width, 576);
+        EXPECT_EQ(problem.height, 2000);
+    }
+    EXPECT_TRUE(store.downloads.empty());
 }
 
 // A picture cut short is damaged: its missing rows would be whatever memory held, so it is
@@ -546,11 +678,56 @@
         PictureProblem problem;
         EXPECT_FALSE(store.createEntry(1, c.path, 0, &problem).has_value()) << c.path;
         EXPECT_EQ(problem.error, c.error) << c.path;
-        problem = {};
-        EXPECT_FALSE(store.prepareShort(NvImageEntry{1, 0, "x.bmp", c.path, 0}, &problem));
-        EXPECT_EQ(problem.error, c.error) << c.path;
+        // The file is refused before its dots matter, whichever conversion the entry asks for.
+        for (Conversion conversion : {Conversion::Logo, Conversion::Photo}) {
+            const NvImageEntry entry{1, 0, "x.bmp", c.path, 0, conversion};
+            problem = {};
+            EXPECT_FALSE(store.prepareShort(entry, &problem)) << c.path;
+            EXPECT_EQ(problem.error, c.error) << c.path;
+        }
     }
     EXPECT_TRUE(store.downloads.empty());
+}
+
+// The conversion and the brightness decide the dots of a record and nothing else in it. The counts
+// are worked out by hand, not taken from the conversion under test.
+TEST(NvImageList, conversionAndBrightnessChangeOnlyTheDots) {
+    QTemporaryDir dir;
+    const std::string grey = writeFile(dir, "grey.bmp", flatGrey(64, 128));
+    PrinterContext context;
+    NvImageStore store;
+    store.context = &context;
+    struct Case {
+        Conversion conversion;
+        int brightness;
+        int least;
+        int most;
+    };
+    // 64 × 64 = 4096 dots. A logo at brightness 100 keeps one dot of each 4 × 4 tile, 256 in all.
+    // A photo of grey 128 sets about half of the dots; at brightness 100 it is all white.
+    const Case cases[] = {
+        {Conversion::Logo, 0, 4096, 4096},
+        {Conversion::Logo, 100, 256, 256},
+        {Conversion::Photo, 0, 1025, 3071},
+        {Conversion::Photo, 100, 0, 0},
+    };
+    Bytes header;
+    for (const Case& c : cases) {
+        const NvImageEntry entry{1, 0, "grey.bmp", grey, c.brightness, c.conversion};
+        store.clearDownloads();
+        ASSERT_TRUE(store.prepareStandard(entry, "10"));
+        ASSERT_EQ(store.downloads.size(), 1u);
+        const Bytes& record = store.downloads[0].bytes;
+        ASSERT_EQ(record.size(), kStandardHeaderSize + 8 * 64);
+        const auto dots = record.begin() + static_cast<long>(kStandardHeaderSize);
+        // The first case sets the header that the others must repeat.
+        if (header.empty())
+            header.assign(record.begin(), dots);
+        EXPECT_EQ(Bytes(record.begin(), dots), header);
+        const int count = darkDots(Bytes(dots, record.end()), 64, 0, 64);
+        EXPECT_GE(count, c.least) << "brightness " << c.brightness;
+        EXPECT_LE(count, c.most) << "brightness " << c.brightness;
+    }
 }
 
 TEST(NvImageList, downloadProgressSharesSeventySteps) {
